On a machine without the disk service, where the device manager has no record of a mounted disk either, `facts()` can only learn the file system by reading the device. An ordinary user often may not do that, and then `fileSystem` comes back empty, although the mount table says how the volume is mounted. In that case `facts()` should report the file system the mount table gives, in the names probing tools use, for the common disk file systems. Where the table does not settle it, as with `fuseblk`, the field should stay empty. `factsWithoutReading()` and the service's answers should stay as they are.

`facts()` starts from `factsWithoutReading()`. If the result has an empty `fileSystem` and the service has no answer for this mount, it calls `FileSystemProbe::addTo` on the device below `sources_.devices`. That is the last step, and whatever the probe leaves behind is returned. `FileSystemProbe::addTo` is declared to leave the fields as they are when the device may not be read. An ordinary user usually has no read permission on nodes such as `/dev/sdb1`, so on exactly the machines where the service and the records are silent, the last step tends to achieve nothing.

The irritating part is that the answer is already in our hands. Every `Mount` carries `fileSystem`, the type as the kernel calls it, and the volume could not be mounted without the kernel having a driver for it. `facts()` receives that `Mount` but passes on only what the other sources say. Using the mount's own type costs no further I/O and needs no permission.

I want it as a fallback after the probe, not before it. The probe fills in label, UUID and version as well as the file system, and the mount type offers none of those. If the type went in first, the `fileSystem.empty()` test would be false and the probe would be skipped even where the device is readable, so a label we get today would be lost. Checking `fileSystem` a second time, after the probe, keeps every result the probe can deliver and touches only the case where it delivers no file system.

For the same reason I leave `factsWithoutReading()` alone. It would be tempting to fill the name in there, since that needs no disk access and the volume monitor calls this function. But `facts()` builds on its result and takes an empty `fileSystem` as the signal to read the disk. Filling it in early would silently switch off the probe. Callers of `factsWithoutReading()` therefore still see an empty field in this situation. I put a comment at the spot, because somebody will otherwise move the fallback there as a simplification.

The kernel's type cannot simply be copied. `DiskFacts::fileSystem` is documented to hold the names that probing tools use, and the two vocabularies differ in places. A FAT volume mounted with the `msdos` driver is `vfat` to a probing tool, and a volume mounted by the `ntfs3` driver is `ntfs`. Callers that compare the field with such names would probably miss a raw `ntfs3`. So I translate through a small table, `fileSystemNames`, with `probingName()` looking up the kernel's name in it.

The table also lists the names that are the same on both sides, such as `exfat` and `ext4`, instead of letting unknown names through unchanged. The main reason is `fuseblk`: it says that a user-space driver serves a block device, but not whether NTFS, exFAT or something else is on it. Reporting `fuseblk` as a file system would be worse than reporting nothing, because the header promises an empty string when the kind is unknown. With an explicit list, any type that I have not thought of also ends in an empty string, which is what callers get for it today.

Take a mount with `fileSystem` equal to `vfat` on `sdb1`, no answer from the service, no usable record and a device that may not be read. Today the probe leaves the facts untouched and `facts()` returns an empty `fileSystem`. With the fallback it returns `vfat`, while label, UUID and `fileSystemVersion` remain whatever they were, here empty. If the same mount has the type `ntfs3`, the result changes from empty to `ntfs`. With `fuseblk` it is empty before and after.

Mounts for which the service does have an answer are not affected. The fallback sits inside the existing condition, so an answer without a file system is still kept as it is, as the comment above that condition says. A mount without a device is not affected either: `factsWithoutReading()` returns `std::nullopt` when `numbersOf` gives 0, and the same condition tests `facts` first.

One limit is worth accepting. The kernel's type is the driver the volume is mounted with, so an ext3 volume that somebody mounts explicitly as `ext4` is reported as `ext4`. That is still a truthful description of how the volume behaves, and it only appears once every better source has failed. The comment at the head of the file calls the disk itself the last step, which is no longer right, so it has to name the new order.

A test can give `DiskSources` a mount table with a `vfat` line, a `sys` folder that knows the device, an empty records folder and a `devices` folder without the node. It should expect `vfat` from `facts()` and an empty name from `factsWithoutReading()`. Variants with `ntfs3` and `fuseblk` pin the translation and the deliberate silence. A readable image whose header differs from the mount line would show that the probe still goes first. Any existing test that expects an empty file system for an unreadable device with a listed type still has to be checked for.

@@ -3,7 +3,9 @@
  * mount table is read, and each mounted device, named by `identity`, is handed with the service's
  * answer to the memory, which gives back the answers and awaited names kept in `service_`. Facts
  * come from an answer when there is one, else from sysfs and the device manager's records, and
- * from the disk itself only as a last step.
+ * from the disk itself only when none of these names the file system. Where the disk does not tell
+ * it either, as when it may not be read, the mount table's name is taken as a last step, if it is
+ * one that says what is on the disk.
  */
 #include "Platform/Disks/DiskInfo.h"
 
@@ -14,8 +16,51 @@
 #include "Platform/Disks/UDisksClient.h"
 
 #include <memory>
+#include <string_view>
 
 namespace slatewise {
+
+namespace {
+
+// One file system as the mount table and as probing tools call it.
+struct FileSystemName {
+    std::string_view kernels;
+    std::string_view probing;
+};
+
+// "fuseblk" is left out on purpose: it tells that a program serves the disk, not what is on it.
+constexpr FileSystemName fileSystemNames[] = {
+    {"btrfs", "btrfs"},
+    {"exfat", "exfat"},
+    {"ext2", "ext2"},
+    {"ext3", "ext3"},
+    {"ext4", "ext4"},
+    {"f2fs", "f2fs"},
+    {"hfs", "hfs"},
+    {"hfsplus", "hfsplus"},
+    {"iso9660", "iso9660"},
+    {"jfs", "jfs"},
+    {"msdos", "vfat"},
+    {"nilfs2", "nilfs2"},
+    {"ntfs", "ntfs"},
+    {"ntfs3", "ntfs"},
+    {"reiserfs", "reiserfs"},
+    {"squashfs", "squashfs"},
+    {"udf", "udf"},
+    {"vfat", "vfat"},
+    {"xfs", "xfs"},
+};
+
+// Empty for names that do not settle what is on the disk, and for those not in the list.
+std::string_view probingName(std::string_view kernels) {
+    for (const auto& name : fileSystemNames) {
+        if (name.kernels == kernels)
+            return name.probing;
+    }
+    return {};
+}
+
+} // namespace
 
 // The memory is made for this look alone and lasts only until the other constructor has returned,
 // so nothing is shared with another look.
@@ -58,8 +103,12 @@
     auto facts = factsWithoutReading(mount);
     // The disk is read only when the file system is still unknown and the service has no answer
     // for this mount; an answer without one is kept as it is.
-    if (facts && facts->fileSystem.empty() && !service_.answers.contains(identity(mount)))
+    if (facts && facts->fileSystem.empty() && !service_.answers.contains(identity(mount))) {
         FileSystemProbe::addTo(*facts, sources_.devices / facts->deviceName);
+        // Not every user may read the disk, but the kernel knows what it has mounted it as.
+        if (facts->fileSystem.empty())
+            facts->fileSystem = probingName(mount.fileSystem);
+    }
     return facts;
 }
 
@@ -70,6 +119,8 @@
     auto kernels = SysfsDisks::facts(device, sources_.sys);
     const auto answer = service_.answers.find(identity(mount));
     if (answer == service_.answers.end()) {
+        // The mount table's name of the file system is not filled in here: facts() would take it
+        // for a reason not to read the disk, and miss the label and the UUID.
         if (kernels)
             DeviceRecords::addTo(*kernels, device, sources_.sys, sources_.deviceRecords);
         return kernels;
